The tests for amend, batch and OCO orders state refusals and cancel outcomes in a roundabout way. Where a call must be refused before any traffic, the error text and the zero sent count are separate checks. In the test with several refusals, one count at the end cannot say which call leaked a request. The batch cancel test uses an empty expected text to mean "fails to deserialize" and branches on it inside its loop. Make each refusal one statement and each cancel case readable by itself, with failures pointing at the case. Keep every check.

Two patterns in these tests carry more machinery than they need. The first is the local refusal: a call must return an exact error text, and the harness must have recorded no request. The second is `CancelJudgesEachOrder`, whose table encodes two different kinds of expectation in one string field. Both are repetition or branching in the tests themselves, so the adapter does not have to change.

The refusal pattern appears in three tests. `SpotOnlyAndOcoRefusedEverywhere` compares the texts of `amend_order`, `place_batch` and `cancel_batch` on `h`, then that of `place_oco` on `anonymous`, and only at the end checks that both harnesses sent nothing. `WholeCallRefusalsSendNothing` repeats the same pair of checks inside its loop, and `ATriggerIdIsNotAmended` repeats it again for a single call. The two halves are really one claim, namely that the adapter refused before it sent anything.

Splitting the claim costs precision in the first of those tests. Suppose `amend_order` returned the right routing text but had already sent one request. Today its text comparison passes, the next two comparisons pass as well, and the final `EXPECT_EQ(h.sent(), 0u)` fails with 1 against 0. That failure does not say which of the three calls on `h` sent the request.

I want one predicate that takes the harness, the outcome and the expected text, and that is true only when the text matches and the count is zero. With the same leak, the `amend_order` line itself fails, and its message says that the refusal came after 1 request where none was expected. The two later calls on `h` also fail, because the count stays at 1, but the first failing line is the culprit. When the adapter behaves, all of the statements hold, since a total of zero at the end implies zero after each call.

A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative. I decide against it because gtest would then report the helper's line for every failure, and three calls in one test share the same `refusal` text, so they could not be told apart. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. It does mean that the message has to be written by hand, so it includes the actual text, the count and the expected text together. A wrong text and a wrong count are therefore both shown, as they are with two separate checks.

There is one trap in the signature. If the count were passed as an argument, as `h.sent()` next to `h->amend_order(...)`, the order in which the two are evaluated would be unspecified, and the count could be read before the call ran. Passing the harness by reference avoids this, because `sent()` is then read in the body, after every argument has been evaluated. A short comment on the helper should record this, since the mistake would make the check weaker without any visible sign.

The outcome type varies: `amend_order` gives a `Result<Order>`, `place_batch` a `Result<BatchResult>`, `cancel_batch` a `Status`, and `place_oco` a `Result` of a vector. `error_text` already accepts both a `Result` of any type and a `Status`, so a template parameter for the outcome is enough and no overloads are needed. An unexpected success reads as `<ok>`, which differs from any refusal text, so it fails the predicate as it fails the comparison today.

The cancel test has a different problem. In its `Case` struct, an empty `expected` does not mean an empty text. It means that the answer must fail to deserialize, and the loop tests `c.expected.empty()` to choose between comparing the error kind and comparing the text. Only the last of the four cases takes the first branch. The comment above the table also has to refer to the cases by their position, which makes it easy to put out of step when a case is inserted.

What the four cases share is the setup and the request, not the form of the verdict. A local lambda can therefore take the answer, script it, cancel `a` and `b`, check the URL and body that went out, and return the `Status`. Each case then becomes a call with its own assertion, and its explanation sits directly above it. I considered keeping the table for the three text cases and moving only the malformed one out, but that would still need the shared setup in a lambda, and the loop would then only separate each case from its line number.

Take the answer `{"id":"a"}`, an object where an array is needed. Today its `expected` is the empty string, so the loop takes the branch that compares the kind with `ErrorKind::Deserialization`. Afterwards the same answer is passed on its own and the same kind is compared, with no sentinel in between. For the answer that lists only `c` as `ORDER_NOT_FOUND`, the text compared is `not found: gone` both before and after. I also assert that the malformed outcome is not ok before reading its error, because calling `error()` on a success is not something a test should rely on.

One detail changes in the scripted data. The second answer is a raw string that runs over two lines, and it would now sit inside a macro argument, which some older compilers handle badly. I write it as two adjacent raw literals, the way the expected request bodies in this file are already split. The reply then loses a line break and some spaces between two array elements, which means nothing in JSON. The entries, their order and the expected result are unchanged.

Coverage should end up the same or slightly sharper. The four cancel answers, the request checks made for each of them, and the exact refusal texts all remain, and the zero count is now checked after each refused call in the first test. The fresh harness per case in the `place_batch` loop stays as well, because the predicate reads the harness's running total. Since the texts and requests expected of the adapter do not change, these tests should pass wherever they pass today.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kAnswer =
     R"({"id":"1","side":"sell","type":"limit","status":"open","amount":"2","price":"1.5"})";
+
+// Whether `outcome` is the refusal `expected` and the harness has sent nothing. The harness is
+// passed rather than its count, so the count is read after the call that gave `outcome`.
+template <class Harness, class Outcome>
+::testing::AssertionResult refused_unsent(const Harness& h, const Outcome& outcome, const std::string& expected) {
+  const std::string actual = error_text(outcome);
+  if (actual == expected && h.sent() == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered \"" << actual << "\" with " << h.sent()
+                                       << " request(s) sent; expected \"" << expected << "\" with none";
+}
 
 // Builds a leg of quantity 2. The default price is written 1.50 while the expected bodies hold
 // "1.5", so those tests also cover the dropping of trailing zeros. A market leg gets no price,
@@ -37,18 +47,17 @@
 TEST(GateAdvanced, SpotOnlyAndOcoRefusedEverywhere) {
   auto h = make_gate({.market = MarketKind::UsdMFutures});
   const std::string refusal = gate_routing_refusal("USD-margined (linear) futures");
-  EXPECT_EQ(error_text(h->amend_order(kBtc, "1", dec("1"), std::nullopt)), refusal);
+  EXPECT_TRUE(refused_unsent(h, h->amend_order(kBtc, "1", dec("1"), std::nullopt), refusal));
   // A trigger leg has a refusal of its own, so getting the routing text here shows that the market
   // is checked before the legs.
-  EXPECT_EQ(error_text(h->place_batch({leg(OrderType::StopLimit, Side::Buy)})), refusal);
-  EXPECT_EQ(error_text(h->cancel_batch(kBtc, {"1"})), refusal);
+  EXPECT_TRUE(refused_unsent(h, h->place_batch({leg(OrderType::StopLimit, Side::Buy)}), refusal));
+  EXPECT_TRUE(refused_unsent(h, h->cancel_batch(kBtc, {"1"}), refusal));
   // Neither the margin market nor the lack of credentials changes the answer: the OCO refusal
   // comes ahead of both.
   auto anonymous = make_gate({.market = MarketKind::Margin, .credentials = false});
-  EXPECT_EQ(error_text(anonymous->place_oco(OcoRequest{})),
-            "exchange error (code unsupported): Gate has no OCO order-list; use price-triggered orders");
-  EXPECT_EQ(h.sent(), 0u);
-  EXPECT_EQ(anonymous.sent(), 0u);
+  EXPECT_TRUE(refused_unsent(anonymous, anonymous->place_oco(OcoRequest{}),
+                             "exchange error (code unsupported): Gate has no OCO order-list; "
+                             "use price-triggered orders"));
 }
 
 TEST(GateAdvanced, AmendSendsOnlyWhatChanges) {
@@ -97,8 +106,7 @@
   for (const auto& [legs, expected] : cases) {
     // A fresh harness per case keeps the sent count from carrying over.
     auto h = make_gate();
-    EXPECT_EQ(error_text(h->place_batch(legs)), expected);
-    EXPECT_EQ(h.sent(), 0u);
+    EXPECT_TRUE(refused_unsent(h, h->place_batch(legs), expected));
   }
 }
 
@@ -148,35 +156,33 @@
 }
 
 TEST(GateBatch, CancelJudgesEachOrder) {
-  struct Case {
-    std::string answer;
-    // Empty means that the answer must fail to deserialize; otherwise this is the exact error
-    // text, or "<ok>".
-    std::string expected;
-  };
-  // In the second case b and c both fail and b, listed first, is the answer. In the third, a
-  // refusal for c, which was not asked for, still decides the outcome. The last is an object where
-  // an array is needed.
-  const Case cases[] = {
-      {R"([{"currency_pair":"BTC_USDT","id":"a","succeeded":true},{"id":"b","succeeded":true}])", "<ok>"},
-      {R"([{"id":"a","succeeded":true},{"id":"b","succeeded":false,"label":"ORDER_CLOSED","message":"done"},
-           {"id":"c","succeeded":false,"label":"ORDER_NOT_FOUND","message":"gone"}])",
-       "order rejected by exchange (code ORDER_CLOSED): done"},
-      {R"([{"id":"c","succeeded":false,"label":"ORDER_NOT_FOUND","message":"gone"}])", "not found: gone"},
-      {R"({"id":"a"})", ""},
-  };
-  for (const Case& c : cases) {
+  // Cancels a and b against one scripted answer and gives the outcome. The request that goes out
+  // is the same whatever the venue answers, so it is checked here.
+  const auto cancel_answered = [](const std::string& answer) {
     auto h = make_gate();
-    h.script->reply(200, c.answer);
+    h.script->reply(200, answer);
     Status outcome = h->cancel_batch(kBtc, {"a", "b"});
-    if (c.expected.empty())
-      EXPECT_EQ(outcome.error().kind, ErrorKind::Deserialization);
-    else
-      EXPECT_EQ(error_text(outcome), c.expected) << c.answer;
     EXPECT_EQ(h.script->last().url, "https://api.gateio.ws/api/v4/spot/cancel_batch_orders");
     EXPECT_EQ(h.script->last().body,
               R"([{"currency_pair":"BTC_USDT","id":"a"},{"currency_pair":"BTC_USDT","id":"b"}])");
-  }
+    return outcome;
+  };
+  EXPECT_EQ(error_text(cancel_answered(
+                R"([{"currency_pair":"BTC_USDT","id":"a","succeeded":true},{"id":"b","succeeded":true}])")),
+            "<ok>");
+  // b and c both fail, and b, listed first, is the answer.
+  EXPECT_EQ(error_text(cancel_answered(
+                R"([{"id":"a","succeeded":true},{"id":"b","succeeded":false,"label":"ORDER_CLOSED","message":"done"},)"
+                R"({"id":"c","succeeded":false,"label":"ORDER_NOT_FOUND","message":"gone"}])")),
+            "order rejected by exchange (code ORDER_CLOSED): done");
+  // A refusal for c, which was not asked for, still decides the outcome.
+  EXPECT_EQ(error_text(cancel_answered(
+                R"([{"id":"c","succeeded":false,"label":"ORDER_NOT_FOUND","message":"gone"}])")),
+            "not found: gone");
+  // An object where an array is needed.
+  const Status malformed = cancel_answered(R"({"id":"a"})");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().kind, ErrorKind::Deserialization);
 }
 
 TEST(GateBatch, TriggerIdsAreCancelledOneByOneBesideThePlainBatch) {
@@ -209,10 +215,9 @@
 // The id's prefix alone is enough for the refusal, since nothing is sent to look the order up.
 TEST(GateAdvanced, ATriggerIdIsNotAmended) {
   auto h = make_gate();
-  EXPECT_EQ(error_text(h->amend_order(kBtc, "trigger:7", dec("2"), std::nullopt)),
-            "exchange error (code unsupported): Gate: a trigger order cannot be amended on this venue; cancel it and "
-            "place it again");
-  EXPECT_EQ(h.sent(), 0u);
+  EXPECT_TRUE(refused_unsent(h, h->amend_order(kBtc, "trigger:7", dec("2"), std::nullopt),
+                             "exchange error (code unsupported): Gate: a trigger order cannot be amended on this "
+                             "venue; cancel it and place it again"));
 }
 
 }  // namespace
